The partial redraw test never changes characters inside a field. If a host write left stale text on view, or disturbed the rows beside it, the test would not notice. Cover a write that replaces only a few characters in the middle of a field.

Just before the check on foreign drawing, the test sends MF for position `5 * 80` with the colour pair `0x42, 0xF2`, which that stage expects to change nothing, and asserts zero drawings. That record carries no text. A painter that compared colours and attributes but missed a changed character would still pass this stage. The pixel helper just above `DrawingsOfNextFrame` does not help either, because it returns a count of one colour, and two different glyphs can give the same count.

I therefore want to compare a row's pixels in order. A helper in the fixture can collect them over the same cell area that the counting helper covers. Expecting a certain number of red or green pixels would be weaker and would depend on the font, since antialiasing leaves few pixels of exactly the text colour. Comparing snapshots from before and after the write needs no knowledge of the face, only that upper and lower case look different.

The new stage belongs after the write that changes nothing, because the image is then settled. It writes `TEXT` at `5 * 80 + 7`, which is position 407, or column 7 of row 5 when both are counted from zero. The word there is probably the lower-case `text` from the screen the test sends first, so the field's length and attribute stay untouched. With the present record at position 400, the expected number of drawings is 0 and no glyph is tested. With the new record, row 5 must differ from its snapshot, while rows 4 and 6 must match theirs exactly.

The drawing count needs a limit too, because a painter that redrew the whole screen would leave the neighbouring rows with identical pixels. I require eight times the count to stay below `full`, which still leaves room for a row drawn in more than one call. The snapshots must be taken before the record is fed, since reading a pixel makes the platform flush deferred drawing. For the same reason, the count has to be taken before the rows are read again. The following stage fills a rectangle and expects a large redraw, so the changed word should not affect it.

@@ -29,6 +29,14 @@
                 n += plat::GetBackingPixel(MainWindow.window, x, y) == colour;
         return n;
     }
+    // Every pixel of one row of cells, line by line, to compare its look over time.
+    std::vector<plat::Colour> PixelsOfRow(int row) const {
+        std::vector<plat::Colour> pixels;
+        for (int y = row * Screen.CellHeight; y < (row + 1) * Screen.CellHeight; ++y)
+            for (int x = 1; x < 80 * Screen.CellWidth + 1; ++x)
+                pixels.push_back(plat::GetBackingPixel(MainWindow.window, x, y));
+        return pixels;
+    }
     // Drawing calls into the screen area while the next frame is drawn.
     unsigned long DrawingsOfNextFrame() {
         const unsigned long before = plat::WatchedDrawings(MainWindow.window);
@@ -58,6 +66,16 @@
     // A write that changes nothing draws no cell at all.
     Feed(Record{0xF1, 0xC2}.SBA(5 * 80).Raw({0x2C, 0x01, 0x42, 0xF2}));
     EXPECT_EQ(DrawingsOfNextFrame(), 0u);
+    // New characters inside the field, its attributes untouched, redraw that row alone.
+    const std::vector<plat::Colour> above = PixelsOfRow(4);
+    const std::vector<plat::Colour> changed = PixelsOfRow(5);
+    const std::vector<plat::Colour> below = PixelsOfRow(6);
+    Feed(Record{0xF1, 0xC2}.SBA(5 * 80 + 7).Text("TEXT"));
+    const unsigned long retyped = DrawingsOfNextFrame();
+    EXPECT_LT(retyped * 8, full) << "full frame " << full << ", after new text " << retyped;
+    EXPECT_EQ(PixelsOfRow(4), above);
+    EXPECT_NE(PixelsOfRow(5), changed);
+    EXPECT_EQ(PixelsOfRow(6), below);
     // Something else drawn over the screen makes the next frame draw it all.
     plat::FillRectangle(MainWindow.window, {1, 1, 20, 20}, c.pink);
     Feed(Record{0xF1, 0xC2});
